When writing a TzbList to a stream or reading one back fails on an item, the exception does not say which item it was. In a long list, a nil entry or damaged data is then hard to find. Report the item's index, the list's count and the type ID, if known, on standard error. The exceptions that callers receive must stay as they are.

Both stream loops handle items one at a time, and several calls in each loop can raise. In `WriteToStream` these include `Get`, `As`, the explicit `RaiseInterfaceNotSupported`, `WriteShortString` and the item's own `WriteToStream`. In `ReadFromStream` they include `ReadShortString`, `CreateByTypeID`, the `ObjectNestingGuard` constructor and the item's own `ReadFromStream`. The loop knows `i`, `count` and usually the type ID, but this information is lost when the exception leaves. A general error such as "Stream read error" therefore reaches the caller without any hint of where in the list it arose.

The obvious alternative is to put the index into the exception text. I decide against it because callers probably match on the exception class and message, and wrapping the exception would change its class. A catch-and-rethrow in each loop would keep the exception intact, but it needs the same handler twice and another level of nesting around both loop bodies. A small scope object suits this code better, since it already relies on guards. It remembers `std::uncaught_exceptions()` when it is made, and its destructor prints only if that number has risen. It thus covers any exception type, including `std::bad_alloc`, and stays silent if a list is streamed successfully while another exception is already unwinding.

The type ID has to outlive the reporting object, so I declare an empty `typeId` first, then the object holding a reference to it, and fill `typeId` afterwards. A failure before the ID is known, such as a nil item or a truncated ID, is then reported with an empty type ID. On reading, the ID comes from stream data, so bytes outside printable ASCII are shown as question marks and cannot break up the log line. The text is built in a fixed buffer, because an allocation that failed inside the destructor during unwinding would terminate the process. The buffer holds 255 characters, which is the most a short string can carry; a longer ID, which `WriteShortString` refuses, is shown cut.

Take a list of 3 items with nil at index 1. Today the write raises `EIntfCastError` and gives no position. With the change it raises the same error, and standard error also gets `TzbList: write stopped at item index 1 (count 3), type ID ""`. If a read of 5 items finds that the data of the item at index 2, with type ID "C", ends early, the line is `TzbList: read stopped at item index 2 (count 5), type ID "C"`. The wording says "index" because the number starts at 0.

If an item's own data contains another such list, a failure inside it produces one line per level, innermost first, which shows the path to the damaged item. A failure in `detail::ReadCount` happens before there is an item, so it is not reported. A test should capture standard error for the nil write and for a truncated read, check the index, count and type ID, and confirm that the exception class and message are unchanged. It should also check that a successful round trip prints nothing.

@@ -8,6 +8,8 @@
  */
 #include "classlib/object/list.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "classlib/object/object_factory.h"
@@ -186,15 +188,46 @@
   if (items_.size() > 1) QuickSort(0, static_cast<int32_t>(items_.size()) - 1);
 }
 
+namespace {
+// Reports on standard error the item whose streaming an exception leaves. The exception itself
+// goes on unchanged. The type ID is read only when reporting, and is empty if not yet known.
+class ItemFailureLog {
+ public:
+  ItemFailureLog(const char* action, int32_t index, int32_t count, const AnsiString& typeId)
+      : action_(action), index_(index), count_(count), typeId_(typeId) {}
+  ~ItemFailureLog() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // A fixed buffer, as a failed allocation here would end the process. The ID may be damaged
+    // stream data, so only printable ASCII is shown as it is.
+    char shown[256] = {};
+    for (size_t i = 0; i < typeId_.size() && i < sizeof shown - 1; ++i)
+      shown[i] = typeId_[i] >= ' ' && typeId_[i] <= '~' ? typeId_[i] : '?';
+    std::fprintf(stderr, "TzbList: %s stopped at item index %d (count %d), type ID \"%s\"\n",
+                 action_, index_, count_, shown);
+  }
+  ZB_DISALLOW_COPY(ItemFailureLog);
+
+ private:
+  const char* action_;
+  int32_t index_;
+  int32_t count_;
+  const AnsiString& typeId_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+}  // namespace
+
 void TzbList::WriteToStream(IQxDualStream& stream) {
   int32_t count = GetCount();
   stream.WriteInteger(count);
   for (int32_t i = 0; i < count; ++i) {
+    AnsiString typeId;
+    ItemFailureLog failureLog("write", i, count, typeId);
     Ref<IzbInterfacedObject> obj = As<IzbInterfacedObject>(Get(i));
     // The reader needs a type ID for each item, so one without the object interface stops the
     // write, after the count and earlier items have gone out.
     if (!obj) RaiseInterfaceNotSupported();
-    stream.WriteShortString(obj->GetTypeID());
+    typeId = obj->GetTypeID();
+    stream.WriteShortString(typeId);
     obj->WriteToStream(stream);
   }
 }
@@ -204,7 +237,9 @@
   int32_t count = detail::ReadCount(stream, 2);
   Ref<IzbObjectFactory> factory = ObjectFactory();
   for (int32_t i = 0; i < count; ++i) {
-    AnsiString typeId = stream.ReadShortString();
+    AnsiString typeId;
+    ItemFailureLog failureLog("read", i, count, typeId);
+    typeId = stream.ReadShortString();
     Ref<IzbInterfacedObject> obj = factory->CreateByTypeID(typeId);
     {
       detail::ObjectNestingGuard nesting;
